The window surface tests cannot tell a newer drawing from an older one, because every marking writes the same pixel values. A resize that brings back stale pixels therefore passes. Some checks also look at a surface without confirming its size. Please make the two apart, and check the size wherever it is missing. Also cover three situations: several resizes in a row after one drawing, drawings made before and after a resize that later move together, and an old context and a new one both drawing after a resize. All of it should pass on the present window system.

The tests work by writing a recognisable value into each pixel and reading it back after a resize. `Mark` builds that value from `x` and `y` alone, so marking the same window twice produces identical pixels. That is enough to prove that a pixel kept its place, but it says nothing about which drawing the pixel came from.

This matters in the second half of the resize cases, which marks the window again and sizes it back "over memory already moved once". Take a window that goes from 40x30 to 90x30 and back. After the return, the check wants marks over the whole 40x30 surface. The first drawing already put exactly those values there, so the second drawing could be lost completely and the check would still pass.

With numbers, the pixel at (5, 7) is 0xFF007005 in both passes today. If the second pass writes 0xFF407005 instead, a leftover from the first pass no longer matches what is expected, and the failure message names its position. So the marks need a second piece of information, a round of drawing.

I put the round at bit 22. `y` starts at bit 12, so this leaves it ten bits, and it has to stay below 1024, which I state in the comment. The heights marked in these tests are a few hundred at most. Two rounds are enough, and they have a useful property: bit 23 stays clear in every mark, while the unpainted grey 0xFFD4D0C8 has it set. A mark can therefore never be mistaken for grey. Four rounds in bits 22 and 23 would lose that guarantee, because round 3 at (200, 333) is exactly the grey value.

I considered putting the round into the alpha byte, which would leave more room for the coordinates. However, the marks are opaque today, like the grey, and I would rather not make these tests depend on how translucent window pixels are treated. The colour bits avoid that question.

The round defaults to 0 in `Mark`, `MarkAll` and `ExpectKept`, so a call that does not care about rounds keeps its present meaning and its present values. Only the places where two drawings have to be told apart pass a 1.

The second weakness is in `ExpectKept`. It loops over the surface's own `width` and `height`, so a surface of the wrong size is compared only over the pixels it has, and an empty one passes without a single comparison. The first pass of the resize cases asserts the height just before comparing, but the way back does not, nor does the look at the new surface in the open-context test, nor the final look after the resize to 320x150. I add the two size checks in those places. Passing the expected size into the helper would also work, but the tests already state sizes beside the lookup, and I keep to that.

The open-context test establishes that the old surface and the window's surface are different objects and that both hold the right pixels. It stops before anyone draws again. What a program would notice is where later drawing lands, so I let the still open context mark its surface with round 1. The old surface must then be round 1 throughout its 50x40 pixels, while the window still shows round 0 inside the kept part and grey to the right of column 49.

Then a fresh window context marks everything with round 0. The window must now be marked over all of 80x20, and the old surface must still hold round 1. Using the rounds in this order catches a leak in either direction, because at each step the two surfaces hold different values. To draw through a context that is already open, the marking loop has to be separate from obtaining the context, so it moves into `MarkFrom`, which takes the context and a starting corner. `MarkAll` obtains a context, calls it from (0, 0) and releases the context as before.

The next gap is a sequence of sizes after a single drawing. The resize cases mark every pixel before each resize, so they never carry grey from one resize into the next. In the new test a 90x70 window is marked once and then sized to 60x80, 120x50, 120x90 and on. What survives is the smallest width and the smallest height so far: 60x70, then 60x50, and still 60x50 when the height grows to 90. A pixel that was cut off must come back grey, and grey that stays inside must remain grey. Tracking this with `std::min` keeps the expectation next to the sizes, and it is the reason for including `<algorithm>`.

The last gap is a surface that holds two drawings at once. A 40x30 window is marked, grown to 90x70, and then only the area from (40, 30) to the far corner is marked with round 1. After a resize to 60x50, the pixel at (10, 10) must be a round 0 mark, the one at (50, 40) a round 1 mark, and the one at (50, 10) grey. Growing to 80x60 afterwards must leave all three as they are, with grey beyond 60x50. `ExpectKept` describes only one kept rectangle, so this test compares the pixels itself. Extending the helper to several rectangles for one caller would make it harder to read.

These expectations rest on the rule the tests already state, that pixels inside both sizes keep their places and new ones are grey. The new tests look at the surface after each size, so they do not rely on how sizes nobody looks at are handled. The one thing I infer is that a second window context can be taken while another is still open. The window class of these tests probably does not ask for a private context, so each call should get its own, but that is worth confirming when the test first runs.

Resizing uses popup windows without a caption or a sizing frame, and the window system limits only windows that have one of these. The odd sizes here, such as 299x20, are therefore taken as given. No check is loosened: the old comparisons stay, and where the round changes, the comparison becomes stricter.

@@ -3,6 +3,8 @@
 // still open on the surface keeps the one it drew on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "user_test_util.h"
 #include "zelq/display.h"
 #include "zelq/gdi.h"
@@ -13,28 +15,36 @@
 
 constexpr uint32_t kUnpainted = 0xFFD4D0C8u;
 
-// A pixel value that tells where it was drawn.
-uint32_t Mark(int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x); }
+// A pixel value that tells where it was drawn (y below 1024) and in which of
+// two rounds of drawing, 0 or 1. It never equals the unpainted grey.
+uint32_t Mark(int x, int y, int round = 0) {
+  return 0xFF000000u | static_cast<uint32_t>(round) << 22 | static_cast<uint32_t>(y) << 12 | static_cast<uint32_t>(x);
+}
 
 class SurfaceTest : public WindowTest {
  protected:
   HWND Popup(SIZE s) { return Make(u"Recorder", WS_POPUP, {0, 0, s.cx, s.cy}); }
+  // Marks a context's surface from a corner to its right and bottom edges.
+  static void MarkFrom(HDC dc, POINT corner, int round) {
+    auto s = zelq::SurfaceOfDC(dc);
+    for (int y = corner.y; y < s->height; ++y)
+      for (int x = corner.x; x < s->width; ++x) s->at(x, y) = Mark(x, y, round);
+  }
   // Marks every pixel through a window context.
-  static void MarkAll(HWND h) {
+  static void MarkAll(HWND h, int round = 0) {
     HDC dc = GetWindowDC(h);
-    auto s = zelq::SurfaceOfDC(dc);
-    for (int y = 0; y < s->height; ++y)
-      for (int x = 0; x < s->width; ++x) s->at(x, y) = Mark(x, y);
+    MarkFrom(dc, {0, 0}, round);
     ReleaseDC(h, dc);
   }
   static void Resize(HWND h, SIZE s) {
     SetWindowPos(h, nullptr, 0, 0, s.cx, s.cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOREDRAW);
   }
-  // Every pixel of the surface: marks inside the kept part, grey elsewhere.
-  static void ExpectKept(const zelq::Surface& s, SIZE was) {
+  // Every pixel of the surface: the round's marks inside the kept part, grey
+  // elsewhere.
+  static void ExpectKept(const zelq::Surface& s, SIZE was, int round = 0) {
     for (int y = 0; y < s.height; ++y)
       for (int x = 0; x < s.width; ++x) {
-        const uint32_t want = x < was.cx && y < was.cy ? Mark(x, y) : kUnpainted;
+        const uint32_t want = x < was.cx && y < was.cy ? Mark(x, y, round) : kUnpainted;
         ASSERT_EQ(s.pixels[static_cast<size_t>(y) * s.width + x], want) << "at " << x << "," << y;
       }
   }
@@ -62,10 +72,12 @@
     ExpectKept(*s, c.from);
     s.reset();
     // And once more from there, over memory already moved once.
-    MarkAll(h);
+    MarkAll(h, 1);
     Resize(h, c.from);
     s = zelq::WindowSurface(h);
-    ExpectKept(*s, c.to);
+    ASSERT_EQ(s->width, c.from.cx);
+    ASSERT_EQ(s->height, c.from.cy);
+    ExpectKept(*s, c.to, 1);
     DestroyWindow(h);
   }
 }
@@ -81,7 +93,17 @@
   ExpectKept(*before, {50, 40});
   auto after = zelq::WindowSurface(h);
   EXPECT_NE(after.get(), before.get());
+  EXPECT_EQ(after->width, 80);
+  EXPECT_EQ(after->height, 20);
   ExpectKept(*after, {50, 40});
+  // What it draws from here on lands on its own surface, not the window's.
+  MarkFrom(open, {0, 0}, 1);
+  ExpectKept(*before, {50, 40}, 1);
+  ExpectKept(*zelq::WindowSurface(h), {50, 40});
+  // A context taken now draws on the window's surface, not the old one.
+  MarkAll(h);
+  ExpectKept(*zelq::WindowSurface(h), {80, 20});
+  ExpectKept(*before, {50, 40}, 1);
   ReleaseDC(h, open);
 }
 
@@ -104,7 +126,58 @@
   }
   MarkAll(h);
   Resize(h, {320, 150});
-  ExpectKept(*zelq::WindowSurface(h), {299, 150});
+  auto s = zelq::WindowSurface(h);
+  ASSERT_EQ(s->width, 320);
+  ASSERT_EQ(s->height, 150);
+  ExpectKept(*s, {299, 150});
+  DestroyWindow(h);
+}
+
+// Several sizes in a row after one drawing: what a size cut off comes back
+// grey, and the grey that stays inside stays grey.
+TEST_F(SurfaceTest, ResizesInARowKeepOnlyWhatStayedInsideEachOfThem) {
+  const SIZE sizes[] = {{60, 80}, {120, 50}, {120, 90}, {45, 95}, {300, 200}, {299, 20}, {90, 70}};
+  SIZE kept = {90, 70};
+  HWND h = Popup(kept);
+  ASSERT_TRUE(h);
+  MarkAll(h);
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    Resize(h, size);
+    kept = {std::min(kept.cx, size.cx), std::min(kept.cy, size.cy)};
+    auto s = zelq::WindowSurface(h);
+    ASSERT_EQ(s->width, size.cx);
+    ASSERT_EQ(s->height, size.cy);
+    ExpectKept(*s, kept);
+  }
+  DestroyWindow(h);
+}
+
+// A drawing made before a resize and one made after it, in the corner the
+// resize added, both keep their places when the window is sized again.
+TEST_F(SurfaceTest, DrawingsFromBeforeAndAfterAResizeMoveTogether) {
+  HWND h = Popup({40, 30});
+  ASSERT_TRUE(h);
+  MarkAll(h);
+  Resize(h, {90, 70});
+  HDC dc = GetWindowDC(h);
+  MarkFrom(dc, {40, 30}, 1);
+  ReleaseDC(h, dc);
+  const SIZE sizes[] = {{60, 50}, {80, 60}};
+  for (const SIZE& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size.cx << "x" << size.cy);
+    Resize(h, size);
+    auto s = zelq::WindowSurface(h);
+    ASSERT_EQ(s->width, size.cx);
+    ASSERT_EQ(s->height, size.cy);
+    for (int y = 0; y < s->height; ++y)
+      for (int x = 0; x < s->width; ++x) {
+        const bool first = x < 40 && y < 30;
+        const bool second = x >= 40 && x < 60 && y >= 30 && y < 50;
+        const uint32_t want = first ? Mark(x, y) : second ? Mark(x, y, 1) : kUnpainted;
+        ASSERT_EQ(s->pixels[static_cast<size_t>(y) * s->width + x], want) << "at " << x << "," << y;
+      }
+  }
   DestroyWindow(h);
 }
 
